PacketProtoDecoder sometimes asks the stream for far less than it needs. It moves a partial frame to the front of the buffer only once the held bytes touch the end, so near the end it can offer a single byte of room, even when nothing is held. One frame then takes an extra receive for no reason. Every receive should offer enough room to finish the frame being collected, or a whole buffer's worth from the frame's start while its length is still unknown. Decoded packets, their order and the handling of oversized frames must stay as they are.

When process_data has no whole frame to send, it asks the stream for more bytes behind the held ones. Before that it checks one condition: whether buf_start + buf_used equals buf_size. Only then does it move the held bytes to the front and reset buf_start. In every other case the receive gets whatever is left between the held bytes and the end of the buffer, however little that is.

The cause is that this condition only prevents a receive with zero capacity. It does not look at how much the current frame still needs. Take a buf_size of 12 with buf_start at 11 and buf_used at 0, which can probably happen after a run of frames has been sent from the buffer. The sum is 11, not 12, so nothing moves and the stream is offered 1 byte, although all 12 bytes are free. That byte cannot even complete a header, so a further receive is certain.

A partial frame shows the same weakness. With buf_size 12, buf_start 6, buf_used 4 and a length field of 6, the frame takes 8 bytes and would end at offset 14. Today the sum is 10, so 2 bytes are requested at offset 10. If the stream fills them, the sum reaches 12, all 6 held bytes are moved, and a second receive is needed for the last 2. The move was unavoidable from the moment the length was known; doing it late only costs a receive and copies more bytes.

So the decision should rest on where the frame ends, not on where the held bytes end. I put the required room in frame_room: the header plus the announced length once both header bytes are held, and buf_size before that. In receive_more, the held bytes move to the front when buf_start plus that room exceeds buf_size. The second example gives 6 + 8 = 14, so 4 bytes move and the stream is offered 8 bytes at offset 4, which covers the 4 missing ones. The first example gives 11 + 12 = 23, so zero bytes move and all 12 are offered.

An alternative is to move the held bytes to the front before every receive. That is simpler, but it copies frames that already fit where they are. With buf_start 3, buf_used 4 and a length of 6, the frame ends at 11, inside the 12 bytes. Both the present condition and the new one leave it in place and offer 5 bytes at offset 7, and I want to keep that. Resetting buf_start only when nothing is held would be cheaper still, but it would leave the second example unsolved.

The capacity must stay above zero, because the stream interface requires it. A partial frame holds fewer bytes than its full size, and after the check that full size fits between buf_start and the end, so at least 1 byte is always free. With an incomplete header at most 1 byte is held at the front of a buffer of at least 2 bytes, which also leaves room. This relies on the announced length having passed the MTU check before receive_more runs, so I state that condition in its comment. The old equality test is no longer needed: a partial frame whose held bytes touch the end always fails the new check too.

The receive after an oversized frame and the first one in PacketProtoDecoder_Init both start with an empty buffer, so they can go through receive_more as well and still offer the whole buffer. The error handler is still called after receiving has restarted. The input's provider may notice a larger capacity than before, which its interface already allows, since it reports how many bytes it actually wrote.

A test should use a source that records the offered capacity. It should pin down the two examples above and the frame that fits in place, plus a single header byte held near the end, where the whole buffer minus 1 byte should be offered. It should also check that the payloads come out intact and in order when the stream arrives one byte at a time.

@@ -3,6 +3,8 @@
  * the input or on the output, calls process_data. That either sends one whole frame from the
  * buffer or asks the stream for more bytes into the free tail. Only one of these two operations is
  * outstanding at a time, so the buffer is never written while a frame from it is at the output.
+ * Every receive has room for at least the rest of the current frame: if that would not fit behind
+ * the held bytes, they are moved to the front of the buffer first.
  */
 #include "engine/flow/PacketProtoDecoder.h"
 
@@ -14,6 +16,32 @@
 #include "engine/flow/PacketProtoEncoder.h"
 
 #define BLOG_CURRENT_CHANNEL BLOG_CHANNEL_PacketProtoDecoder
+
+// Room the current frame needs, counted from buf_start and including the header. Until both header
+// bytes have arrived the length is unknown, so the largest possible frame is assumed, which takes
+// the whole buffer.
+static int frame_room(const PacketProtoDecoder *enc)
+{
+    if (enc->buf_used < PACKETPROTO_HEADER_LEN) {
+        return enc->buf_size;
+    }
+    return PACKETPROTO_HEADER_LEN + bo_read_le16(enc->buf + enc->buf_start);
+}
+
+// Asks the stream for more bytes behind the held ones. Call only when no whole frame is held and
+// the frame's length, if already known, has passed the MTU check.
+static void receive_more(PacketProtoDecoder *enc)
+{
+    // For example, in a buffer of 12 a frame of 8 bytes at buf_start 6 would end at 14, so its held
+    // part is moved to the front. The buffer holds one header plus MTU, so the frame always fits
+    // after the move, and at least one byte is free for the receive.
+    if (enc->buf_start + frame_room(enc) > enc->buf_size) {
+        memmove(enc->buf, enc->buf + enc->buf_start, (size_t)enc->buf_used);
+        enc->buf_start = 0;
+    }
+    int held_end = enc->buf_start + enc->buf_used;
+    StreamRecvInterface_Receiver_Recv(enc->input, enc->buf + held_end, enc->buf_size - held_end);
+}
 
 static void process_data(PacketProtoDecoder *enc)
 {
@@ -27,7 +55,7 @@
             enc->buf_start = 0;
             enc->buf_used = 0;
             // Receiving restarts into the emptied buffer before the error handler is called.
-            StreamRecvInterface_Receiver_Recv(enc->input, enc->buf, enc->buf_size);
+            receive_more(enc);
             enc->handler_error(enc->user);
             return;
         }
@@ -40,15 +68,7 @@
             return;
         }
     }
-    // When the held bytes reach the end of the buffer, the partial frame is moved to the front.
-    // The buffer holds one header plus MTU, so a frame that passed the MTU check always fits after
-    // the move.
-    if (enc->buf_start + enc->buf_used == enc->buf_size) {
-        memmove(enc->buf, data, (size_t)left);
-        enc->buf_start = 0;
-    }
-    StreamRecvInterface_Receiver_Recv(enc->input, enc->buf + enc->buf_start + enc->buf_used,
-                                      enc->buf_size - (enc->buf_start + enc->buf_used));
+    receive_more(enc);
 }
 
 static void input_handler_done(void *user, int data_len)
@@ -86,7 +106,7 @@
         return 0;
     }
     // The first receive may fill the whole buffer.
-    StreamRecvInterface_Receiver_Recv(enc->input, enc->buf, enc->buf_size);
+    receive_more(enc);
     return 1;
 }
 
